FindConflicts works out what already stands at a planned entry's place twice, once for links and once for regular files. Both loops carry their own copy of the same steps, and the copies already differ in how they are written and commented. A change to the rules for which places are passed over has to be made in both, or links and files will be judged differently. Please have that question answered in one place for both kinds of entry. Counts, examples, their order and the reported sizes must stay as they are.

FindConflicts has one loop over plan.links and one over plan.files, and both begin with the same question: what, if anything, already holds the place of this entry? Each loop answers it on its own. It splits e.name with safefs::SplitEntryName, cuts off the last component to get the directories, opens the parent with safefs::OpenDirBeneath, and calls fstatat with AT_SYMLINK_NOFOLLOW on the leaf. Only after that do the loops differ, because a link is compared by its target and a file by its size and digest.

The two copies have already drifted in form, though not yet in result. The links loop tests the fstatat failure and S_ISDIR in one condition, while the files loop tests them in two statements. The remark that a refused name replaces nothing stands only in the files loop, and so does the remark about what happens to a directory. The explanation of how "a/b/c" is divided stands only in the links loop. A reader needs both loops to collect the full set of rules.

That matters because these steps define what counts as a conflict at all. If someone later refines what is passed over and touches only one loop, links and files in the same download are judged by different rules. Nothing in the compiler or in the types would point that out. The report would simply be wrong for one kind of entry, and the user would decide about replacing things on the basis of it.

So I want one function, FindOccupant, which takes the root descriptor and an entry name and returns what stands there, or nothing. Its four reasons for returning nothing are the ones both loops have today: a name that SplitEntryName refuses, a parent that cannot be opened, a failed fstatat, and a directory at the leaf. The comment above it can then state all four together, including the remarks that are now spread over the two loops.

The result has to carry more than the stat data. The link comparison needs the parent descriptor for readlinkat, the file comparison needs it for openat, and the report needs the components for RelText. I therefore return a small struct, Occupant, holding parts, parent and st, with a Leaf method that gives the last component as a C string. All three members belong to the same lookup, so a loop cannot combine the stat data of one entry with the parent of another.

Ownership needs a moment of care. UniqueFd can be moved but not copied, so Occupant can only be moved as well, and std::optional accepts that. FindOccupant moves the descriptor out of the OpenDirBeneath result into the struct, and returning the local struct moves it into the optional. In each loop the optional lives until the end of the iteration, so the parent stays open during readlinkat or openat and is closed before the next entry is looked up. That is the same lifetime the local parent variable has now.

The order inside FindOccupant also matters. The directories are copied out of parts first, OpenDirBeneath uses that copy, and only then is parts moved into the struct. Moving it earlier would leave the iterators pointing into a vector that no longer holds the components. A bare name still gives an empty list of directories, so the root itself is searched.

I considered merging the two loops into one that takes a comparison as a callback. That would save a few more lines, but the comparisons have little in common: one reads a link target into a buffer, the other opens the file and computes a digest. The new size reported also differs, with 0 for links and e.size for files. Two short loops, each with its comparison written out, are easier to follow than one loop driven by callbacks.

Another possibility is to extend the add lambda so that it does the lookup as well. I do not want that, because add would then have to know about the comparisons that decide whether it is called. Its job is to count and to keep examples up to kMaxConflictExamples. It only changes its parameters: it takes the Occupant in place of separate parts and stat arguments, and still computes the existing size with S_ISREG in the same way.

Take a link entry "a/b/c" with the target "lib", where the place holds a link to "library". Under the present lines the parent a/b is opened, fstatat reports a link, and the buffer has 4 bytes. readlinkat returns 4, which is not the target's length of 3, so the entry is added with an existing size of 0 and a new size of 0. Under the new lines FindOccupant returns that link with its parent, the buffer is still 4 bytes, and the same example is added. If the existing link points to "lib", readlinkat returns 3, the text matches, and the entry is skipped in both versions.

Now take a file entry "docs/readme.txt" of 12 bytes whose place holds a regular file of 40 bytes, with an empty plan.folder. Today the sizes differ, so the file is not opened, and the example has the path "docs/readme.txt", an existing size of 40 and a new size of 12. With FindOccupant the size test reads there->st.st_size, finds 40 against 12, and the same three values go into the report. If the place holds a directory, the present loop continues at its S_ISDIR test, and the new one continues because FindOccupant returns nothing.

The case where the existing file has the right size but cannot be opened must also keep its meaning. The openat call keeps its flags, O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and an invalid descriptor still falls through to add, so the file counts as a conflict. That decision belongs to the file comparison rather than to the lookup, which is one more reason to leave the comparison in the loop. The comment about comparing sizes first stays true where it stands.

Callers should notice nothing. The program asks for conflicts through FindDownloadConflicts, both from its download binding and from a round-trip test, and neither that function's signature nor the one of FindConflicts changes. The struct and the helper go into the unnamed namespace beside RelText, so they add no names for other files. The comment at the top of the source describes how the loops share their work, so it has to mention the shared lookup too. I include optional and utility directly because the code now uses std::optional by name and moves values into the struct.

A test of this should pin the outcomes that both kinds of entry share. One plan with a link and a file for each case is enough: a refused name, a missing parent, a free place and a directory at the leaf should all give a count of 0. A differing occupant should give one conflict for each kind, with the link's example ahead of the file's. An identical file and an identical link should stay out of the report. All of these checks should hold before the change as well as after it, which is exactly what I want from a rewrite of this kind.

@@ -2,15 +2,19 @@
  * Works out which entries of a planned download would land on a name that already holds something
  * different. FindDownloadConflicts looks the task and its files up through the requester, narrows
  * them to one entry when asked, and hands the plan made from them to FindConflicts. That function
- * works from one directory descriptor, links first and then regular files, and both loops report
- * through the same lambda. An entry whose parent directory cannot be opened is passed over, not
- * reported as an error.
+ * works from one directory descriptor, links first and then regular files. Both loops ask
+ * FindOccupant what stands at an entry's place, compare it in their own way and report through the
+ * same lambda. An entry whose parent directory cannot be opened is passed over, not reported as an
+ * error.
  */
 #include "download/conflicts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,38 @@
   return folder.empty() ? rel : folder + "/" + rel;
 }
 
+// What already stands at the place of a planned entry. The parent directory stays open with it, so
+// that a closer look (reading a link, opening a file) goes through the directory it was found in.
+struct Occupant {
+  std::vector<std::string> parts;  // the entry's components, never empty once found
+  UniqueFd parent;
+  struct stat st {};  // of the occupant itself; a link is not followed
+
+  const char* Leaf() const { return parts.back().c_str(); }
+};
+
+// Looks up the place of the entry `name` below `root`. Yields nothing when there is nothing to
+// replace there:
+//   - the name is refused, as it will be when downloaded;
+//   - the parent directory cannot be opened;
+//   - the place is free;
+//   - a directory holds it (an empty one is removed as before; a full one fails the entry).
+std::optional<Occupant> FindOccupant(int root, const std::string& name) {
+  auto parts = safefs::SplitEntryName(name);
+  if (!parts.ok()) return std::nullopt;
+  // "a/b/c" gives the directories a and b and the leaf c; a bare name gives no directories, so
+  // the root itself is searched.
+  std::vector<std::string> dirs(parts->begin(), parts->end() - 1);
+  auto parent = safefs::OpenDirBeneath(root, dirs, false);
+  if (!parent.ok()) return std::nullopt;
+  Occupant found;
+  found.parts = std::move(*parts);
+  found.parent = std::move(parent.value);
+  if (::fstatat(found.parent.get(), found.Leaf(), &found.st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISDIR(found.st.st_mode)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 ConflictReport FindConflicts(const DownloadPlan& plan, const std::string& savePath) {
@@ -46,51 +82,38 @@
   }
   // The count goes on past the cap: 250 conflicts give a count of 250 and 200 examples. Anything
   // but a regular file is listed with an existing size of 0.
-  auto add = [&](const std::vector<std::string>& parts, const struct stat& st, int64_t newSize) {
+  auto add = [&](const Occupant& there, int64_t newSize) {
     ++report.count;
-    if (report.examples.size() < kMaxConflictExamples)
-      report.examples.push_back(
-          {RelText(plan.folder, parts), S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0, newSize});
+    if (report.examples.size() < kMaxConflictExamples) {
+      const int64_t existingSize = S_ISREG(there.st.st_mode) ? static_cast<int64_t>(there.st.st_size) : 0;
+      report.examples.push_back({RelText(plan.folder, there.parts), existingSize, newSize});
+    }
   };
   for (const auto& e : plan.links) {
-    auto parts = safefs::SplitEntryName(e.name);
-    if (!parts.ok()) continue;
-    // "a/b/c" gives the directories a and b and the leaf c; a bare name gives no directories, so
-    // the root itself is searched.
-    std::vector<std::string> dirs(parts->begin(), parts->end() - 1);
-    auto parent = safefs::OpenDirBeneath(root.get(), dirs, false);
-    if (!parent.ok()) continue;
-    struct stat st {};
-    if (::fstatat(parent.value.get(), parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-      continue;
-    if (S_ISLNK(st.st_mode) && e.other && e.other->is_object() && e.other->contains("target") &&
+    auto there = FindOccupant(root.get(), e.name);
+    if (!there) continue;
+    if (S_ISLNK(there->st.st_mode) && e.other && e.other->is_object() && e.other->contains("target") &&
         (*e.other)["target"].is_string()) {
       const std::string& target = (*e.other)["target"].get_ref<const std::string&>();
       // readlinkat cuts a long target short without an error, so the buffer has one byte to spare.
       // For the target "lib" it holds 4 bytes; an existing link to "library" returns 4, not 3, and
       // counts as different.
       std::string buf(target.size() + 1, '\0');
-      ssize_t n = ::readlinkat(parent.value.get(), parts->back().c_str(), buf.data(), buf.size());
+      ssize_t n = ::readlinkat(there->parent.get(), there->Leaf(), buf.data(), buf.size());
       if (n >= 0 && static_cast<size_t>(n) == target.size() && buf.compare(0, target.size(), target) == 0) continue;
     }
-    add(*parts, st, 0);
+    add(*there, 0);
   }
   for (const auto& e : plan.files) {
-    auto parts = safefs::SplitEntryName(e.name);
-    if (!parts.ok()) continue;  // refused when downloaded; replaces nothing
-    std::vector<std::string> dirs(parts->begin(), parts->end() - 1);
-    auto parent = safefs::OpenDirBeneath(root.get(), dirs, false);
-    if (!parent.ok()) continue;
-    struct stat st {};
-    if (::fstatat(parent.value.get(), parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) continue;  // an empty one is removed as before; a full one fails the entry
+    auto there = FindOccupant(root.get(), e.name);
+    if (!there) continue;
     // Sizes are compared first, so a file is read for its digest only when they agree. One that
     // cannot be opened counts as a conflict.
-    if (S_ISREG(st.st_mode) && st.st_size == e.size) {
-      UniqueFd existing(::openat(parent.value.get(), parts->back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (S_ISREG(there->st.st_mode) && there->st.st_size == e.size) {
+      UniqueFd existing(::openat(there->parent.get(), there->Leaf(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       if (existing.valid() && DigestOf(existing.get(), e.size) == e.sign) continue;
     }
-    add(*parts, st, e.size);
+    add(*there, e.size);
   }
   return report;
 }
